Some numbers in the picture are rounded more than once, and the results disagree. A circle's radius and diameter are rounded separately, so a radius of 2.25 is written as 2.3 with a diameter of 4.5, which draws a pinched shape instead of a circle. The scale bar's length drifts from its digit and power for small limits: a limit of 1e-6 yields 5e-7. An infinite limit yields an infinite length, and a limit of 0 yields length 0 with digit 5.

Every circle should be round, and every bar length finite and equal to its digit and power. Circles whose radius is already in tenths should keep their text.

Two functions here derive several values from one number and let those values part ways. `putcircle()` writes a radius and a diameter that are rounded independently. `roundlength()` returns a double together with a digit and a power that are meant to describe the same length. In both cases the cause is that the same quantity is rounded along two paths, so I want to treat them as one problem.

I start with `putcircle()`. It passes `r` to `put()` for the arc radii and `2 * r` to `put()` for the horizontal distance that each arc covers. `put()` rounds to a tenth with `std::llround`, so the two results agree only when the rounded diameter happens to be twice the rounded radius. For `r` = 2.25, `held * 10` is 22.5, which rounds to 23 and is written 2.3. The diameter is 4.5, which is already in tenths and stays 4.5.

That tenth matters more than it seems to, because the arcs carry the large-arc flag. If the radius is larger than half the chord, the renderer does not draw a half circle. It draws the larger part of a circle whose centre lies off the chord. With radius 2.3 and half chord 2.25, that centre is about 0.48 away from the chord. One arc bulges upward and the other downward, so the outline is about 5.55 tall, 4.6 wide and pinched at both ends.

The opposite mismatch is harmless by comparison. For `r` = 2.24 the radius is written 2.2 and the diameter 4.5. A radius too small to span the chord is scaled up by the SVG rules, so a true circle appears, only slightly larger than the radius that was written. The visible defect is therefore confined to radii that round up while their diameter does not follow. Both mismatches disappear if the diameter is computed from the rounded radius.

So I round the radius once, into whole tenths, and write the diameter as exactly twice that integer. The existing body of `put()` already splits into two steps: turning a double into tenths, and spelling those tenths. I separate these steps into `tenths()` and `puttenths()`, and `put()` becomes their composition. Its clamp to a billion, its tie rule and its separate sign stay as they are, so -0.5 is still written "-0.5" and -0.04 is still written "0".

The start point also has to use the rounded radius. At present it is `x - r`, and combining that with a larger diameter would push the circle to the right. Take `x` = 10, `y` = 10 and `r` = 2.25. The present text is "M7.8,10a2.3 2.3 0 1 0 4.5 0a2.3 2.3 0 1 0 -4.5 0". The new text is "M7.7,10a2.3 2.3 0 1 0 4.6 0a2.3 2.3 0 1 0 -4.6 0", and its centre is at 10 again.

I considered rounding `x` to tenths as well and subtracting integers, which looks tidier. However, it could move ties for circles that are already correct, for example where `x - r` crosses zero. Subtracting `radius / 10.0` from the unrounded `x` avoids that. When `r` is a plain tenth such as 2.5, the division gives back the same double, so the start point is computed from the same operands as today and the text does not change. The plot calls this function with `ring` and `dot`, which are probably such plain values, but that still has to be checked.

Now `roundlength()`. It finds its power of ten by repeatedly multiplying or dividing `p` by 10. The multiplications are exact for a long way, since powers of ten up to 10^22 are exact doubles. The divisions are not exact, because 0.1 is already rounded and each further step rounds again. The first five divisions happen to land on the nearest double, but the sixth gives a value one unit in the last place above 1e-6.

This breaks the promise of the largest round length within `most`. With `most` = 1e-6, the sixth value of `p` compares greater than `most`, so the loop divides once more. It ends with `k` = -7 and digit 5, and the function reports 5e-7 although 1e-6 itself fits. Under the new code the candidate is computed as 1 / 10^6. That is a single correctly rounded division, so it equals the literal 1e-6, and the result is digit 1 with power -6.

The infinite case is a second gap between the length and its digit and power. `p` overflows to infinity, the bound on `k` stops the loop at 400, and `5 * p <= most` holds because both sides are infinite. The result has an infinite `length` with digit 5 and power 400, which no double can represent. The callers pass `130 / v.scale`, so a scale of 0 would lead there. I clamp `most` to the largest finite double instead, which gives digit 1, power 308 and a finite length.

Limits of 0 and below need a decision, because no positive round length fits within them. Today 0 drives `p` down until it underflows, and the function returns length 0 with digit 5. I stop at power -308 and return 1e-308 with digit 1 and that power, so the three fields still describe one number. Tiny positive limits below 1e-308 get the same result, and the comment says so. That length exceeds the limit, but no page could draw the difference.

The shared piece is `roundvalue(digit, power)`, which builds the power of ten by multiplication and then multiplies or divides once. `roundlength()` uses it both for its comparisons and for the final `length`, so the value it tests is the value it returns. I do not use `pow()`, because the existing comment rules it out so that every build agrees, and this approach respects that. Recomputing the power for each candidate costs a short loop, which is negligible for a handful of bars per picture.

Ordinary limits keep their results. For 260 the search still stops at power 2, rejects 500 and takes 200. A NaN limit fails every comparison in both versions and still gives length 1, because `std::min(most, ...)` returns its first argument when the comparison is false. Beyond 10^22 the multiplied power may be off in its last bits, but the double and the digit and power still come from the same computation.

Tests should pin down the circle text for radius 2.25 as given above, for 2.24, where the diameter becomes 4.4, and for a radius such as 2.5, where the text must stay the same. For `roundlength()`, I would check 260, 1e-6, infinity, 0 and a negative limit, comparing `length`, `digit` and `power` together. A few further `put()` checks, such as -0.04, -0.5 and a value beyond a billion, would guard the split into two steps.

@@ -1,14 +1,15 @@
 /*
  * Appends the numbers, text and small shapes that the plot and the legend are built from to a
- * string the caller owns. Coordinates go through put() for doubles, which putpoint(), putcircle()
- * and textline() share, so they are rounded alike to a tenth. roundlength() picks a length that
- * putround() later spells from its digit and power, not from the double.
+ * string the caller owns. Coordinates are rounded to a tenth by tenths() alone, and a circle takes
+ * its radius and its diameter from one rounding. roundlength() picks a length that putround() later
+ * spells from its digit and power; roundvalue() makes the double from the same two.
  */
 #include "svgtext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,25 +18,45 @@
 
 namespace svg {
 
+namespace {
+
+// `v` in whole tenths. Held within a billion, so that the tenths fit.
+long long tenths(double v) {
+  const double held = std::max(-1e9, std::min(1e9, v));
+  return std::llround(held * 10);
+}
+
+// Appends a length of `t` tenths, with a decimal only where it needs one.
+void puttenths(std::string& out, long long t) {
+  // The sign is written by itself because a / 10 loses it: -5 tenths give "-", "0" and ".5".
+  if (t < 0) out += '-';
+  const long long a = t < 0 ? -t : t;
+  put(out, static_cast<std::int64_t>(a / 10));
+  if (a % 10 != 0) {
+    out += '.';
+    out += static_cast<char>('0' + a % 10);
+  }
+}
+
+// `digit` times ten to the `power`. Powers of ten are exact doubles up to 10^22, so the one
+// multiplication or division at the end gives the double nearest to the decimal. Dividing by ten
+// again and again does not: the sixth step from 1 is already above 1e-6.
+double roundvalue(int digit, int power) {
+  double p = 1;
+  for (int i = power < 0 ? -power : power; i > 0; --i) p *= 10;
+  return power < 0 ? digit / p : digit * p;
+}
+
+}  // namespace
+
 void put(std::string& out, std::int64_t v) {
   char buf[24];
   out.append(buf, formatint(v, buf));
 }
 
 void put(std::string& out, double v) {
-  // Held within a billion, so that its tenths fit; -0.04 has no tenths
-  // and is written 0, not -0.
-  const double held = std::max(-1e9, std::min(1e9, v));
-  const long long tenths = std::llround(held * 10);
-  // The sign is written by itself because a / 10 loses it: -0.5 gives tenths -5, then "-", "0" and
-  // ".5".
-  if (tenths < 0) out += '-';
-  const long long a = tenths < 0 ? -tenths : tenths;
-  put(out, static_cast<std::int64_t>(a / 10));
-  if (a % 10 != 0) {
-    out += '.';
-    out += static_cast<char>('0' + a % 10);
-  }
+  // -0.04 has no tenths and is written 0, not -0.
+  puttenths(out, tenths(v));
 }
 
 void putfloat(std::string& out, float v) {
@@ -83,23 +104,22 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Finds the largest 1, 2 or 5 times a power of ten within `most`: 260 gives p = 100, digit 2,
-// length 200. The bound on k ends the first loop for an infinite `most`.
+// Finds the largest 1, 2 or 5 times a power of ten within `most`: 260 gives power 2, digit 2,
+// length 200. An infinite `most` counts as the largest double, so that the length is finite. No
+// length is smaller than 1e-308: a `most` below that, 0 and less among them, gets 1e-308.
 Round roundlength(double most) {
+  // One power further down, the divisor in roundvalue() would overflow.
+  constexpr int kLeastPower = -308;
+  const double held = std::min(most, std::numeric_limits<double>::max());
   Round r;
-  double p = 1;
   int k = 0;
-  // Powers of ten by steps, not by pow(), so that every build agrees.
-  while (p * 10 <= most && k < 400) {
-    p *= 10;
-    ++k;
-  }
-  while (p > most && k > -400) {
-    p /= 10;
-    --k;
-  }
-  r.digit = 5 * p <= most ? 5 : 2 * p <= most ? 2 : 1;
-  r.length = r.digit * p;
+  // Powers of ten by steps, not by pow(), so that every build agrees. The first loop ends at the
+  // latest where the next power overflows to infinity.
+  while (roundvalue(1, k + 1) <= held) ++k;
+  while (k > kLeastPower && roundvalue(1, k) > held) --k;
+  r.digit = roundvalue(5, k) <= held ? 5 : roundvalue(2, k) <= held ? 2 : 1;
+  // The very value compared above, so that length, digit and power agree.
+  r.length = roundvalue(r.digit, k);
   r.power = k;
   return r;
 }
@@ -127,22 +147,27 @@
 }
 
 // Two relative half circles from the leftmost point, since an arc ending where it starts draws
-// nothing.
+// nothing. The radius is rounded once and the diameter is twice the result. Rounded by itself, the
+// diameter for a radius of 2.25 would be 4.5 beside a radius of 2.3, and each arc, being the larger
+// part of its circle, would bulge out instead of meeting the other in a circle.
 void putcircle(std::string& d, double x, double y, double r) {
+  const long long radius = tenths(r);
+  const long long diameter = 2 * radius;
   d += 'M';
-  putpoint(d, x - r, y);
+  // The rounded radius here too, so that the centre stays at x.
+  putpoint(d, x - radius / 10.0, y);
   d += 'a';
-  put(d, r);
+  puttenths(d, radius);
   d += ' ';
-  put(d, r);
+  puttenths(d, radius);
   d += " 0 1 0 ";
-  put(d, 2 * r);
+  puttenths(d, diameter);
   d += " 0a";
-  put(d, r);
+  puttenths(d, radius);
   d += ' ';
-  put(d, r);
+  puttenths(d, radius);
   d += " 0 1 0 ";
-  put(d, -2 * r);
+  puttenths(d, -diameter);
   d += " 0";
 }
 
